The packing tests leave several promised refusals unchecked. No case covers a member list that is short, out of order, wrong about a member's length or naming a missing file, nor a program image that carries two payload records. The tests also do not cover a member that is cut short or has a stray byte after its data, nor the order in which the member check reports faults. The record's contents and the packed file are checked for a few slots only. Please cover these cases and keep the existing checks, because a packing mistake ships an installer whose members cannot be unpacked.

The packing step promises more than these tests hold it to. The member list is supposed to have one line per slot in slot order, with every named member present and as long as the list says. The image must carry exactly one payload record, and a member must be a whole SZDD file. The present cases touch the last two promises in part. They never hand the list reader a list that is wrong.

The fixture is the first obstacle. Its constructor streams each line straight into `members.list` and keeps nothing, so a test that wants a slightly wrong list would have to rebuild the right one first. I keep the lines in `listLines` and write them through `writeList`, so a test can copy the vector, change one entry and write it back. The file that the constructor produces has the same text as before, including the slot 4 line with length 0 and an empty name.

Slot names and member paths also get small helpers, `memberName`, `listLine` and `memberFile`. The constructor and the new cases then build the same text in one way. I leave the literal names in the slot 20 loop alone, because replacing them would gain nothing there.

The loop over slot 20 has a try and catch of its own around `RecordOf`. I need the same thing for two more kinds of damage, so I move it into `recordError`, which follows `packError`: it returns the refusal's text, or an empty string when the members are taken. Comparing that result with the full expected message is as strict as before. If damage were accepted, the empty string would not match and the failure would still name the byte.

Those passes alter bytes 10, 8 and 0, which all lie in the header, and none of them changes the member's size. A truncated member is a different fault, and so is one with a byte after its data. The expansion code documents both as corrupt, and the record's contract asks for a whole file, so I expect the same message for both. I have not read the body of `RecordOf`, but the existing case with 17 in byte 10 already gets that message for data that runs past the stated length.

There is a trap in that case. If I only shortened the member file, the list would still state the old length, and the list reader would refuse it first. Suppose the member of slot 20 is n bytes long. The new code writes n - 1 bytes and also puts n - 1 into the line for slot 20, then does the same with n + 1. The list therefore agrees with the file, and only the data can be at fault. Before that, I check that the restored member is accepted, so the refusals cannot come from leftover damage.

For the list itself I cover four kinds of disagreement: the last line missing, the lines of slots 10 and 11 exchanged, a length for slot 20 that is one too high or one too low, and the file of slot 20 deleted. I assert only that `PackError` is thrown, because I know the exception type from the header and do not know the texts. Before the deletion, the original list goes back and must be read without an exception.

A record for every slot matters because the present assertions look closely at slot 16 and at the expanded length of slot 4. A mistake that shifts entries past the empty slot could hide behind such a narrow look. The new case compares length, expanded length and CRC-32 for each slot that has a member. Since the fixture packs k bytes for slot k, the expected expanded length is simply the slot number. For slot 4, the length and the checksum must both be 0.

The refusal messages deserve the same treatment at the edges. I take slots 1, 3, 5 and 57, which are the two ends of the packed file and the two neighbours of the empty slot. For each one I raise the compiled length by one, and then flip a bit of the compiled CRC-32. I do not compare the expanded-length wording there, because slot 1 expands to a single byte and I cannot be sure how the message would word that.

An image without a record is already refused with a fixed text, but the opposite case is missing. `CompiledRecordIn` says that it throws for more than one record. The new test first checks that the single record comes back with the same three arrays, and then copies it a second time at offset 500000. Both the direct call and a whole packing run must refuse that image. I do not assert a message, for the same reason as with the list.

The successful packing test compares the members of slots 1 and 5 with their places in the file. That would miss two exchanged members elsewhere, or a damaged image part. I keep both comparisons, because they point straight at the location rule, and add one over the whole file: the image bytes followed by the members from slot 57 down to slot 1, without slot 4. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on nine million bytes would not produce a readable failure.

The packing tests meet `CheckMember` through packing messages, yet its header also promises that the first fault wins in the order of the enumeration. I test that directly on a member that expands to 300 bytes. Its length bytes at 10 and 11 are 0x2C and 0x01, so flipping the lowest bit of byte 11 turns the stated length into 44. The expected fault is `ExpandedLength`, although the checksum is wrong as well. A change in the signature or the mode must give `Header`, and a change in the last byte must give `Checksum`.

For the order, I start with a member that has a wrong signature, a wrong expanded length and wrong data, and with a slot whose length is one too high. Mending them one at a time must report `Length`, `Header`, `ExpandedLength` and `Checksum` in turn. I build the `PayloadSlot` by hand instead of calling `PayloadSlots`, since the check depends on the member's measurements and not on the install table. The checksum also gets its standard check value: the digits 1 to 9 give 0xCBF43926, and no bytes give 0. Without that, comparing `Crc32` with itself would prove little about the polynomial.

The cost is moderate. The test over four slots writes an image of 9000000 bytes eight times, which is why I do not run it over every slot. The per-slot record check works on tiny members and can afford to cover them all. Nothing outside the tests has to change, and the opening comment now mentions the member check.

@@ -1,5 +1,5 @@
-// The packing step's refusals, and the sample product as the machine and
-// the install routine meet it.
+// The packing step's refusals, the member check they rest on, and the sample
+// product as the machine and the install routine meet it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,26 +36,35 @@
     // A random suffix keeps fixtures of separate runs apart in the shared temporary directory.
     folder = fs::temp_directory_path() / ("zov-pack-" + std::to_string(rd()));
     fs::create_directories(folder / "members");
-    std::ofstream list(folder / "members.list");
     for (int k = 1; k <= kSlotCount; ++k) {
       // Slot 4 gets length 0 and no name, as the slot table leaves it empty.
       if (k == 4) {
-        list << "4\t0\t\n";
+        listLines.push_back("4\t0\t");
         continue;
       }
       // For example, slot 16's member holds sixteen bytes of 0x10, so its header's expanded length
       // is 16.
       const Bytes member = packaging::compressSzdd(Bytes(static_cast<std::size_t>(k), static_cast<std::uint8_t>(k)));
-      const std::string name = "member" + std::to_string(k) + ".x_";
-      packaging::WriteBytes(folder / "members" / name, member);
-      list << k << '\t' << member.size() << '\t' << name << '\n';
+      packaging::WriteBytes(memberFile(k), member);
+      listLines.push_back(listLine(k, member.size()));
     }
-    list.close();
+    writeList(listLines);
     // The tests check three things this record carries for each slot: the member's length, its
     // header's expanded length and its CRC-32.
     record = packaging::RecordOf(packaging::ReadMemberList(folder / "members.list"), folder / "members.list");
   }
   ~PackingTest() override { fs::remove_all(folder); }
+
+  // The member name, list line and member file of a slot, as the constructor makes them.
+  static std::string memberName(int slot) { return "member" + std::to_string(slot) + ".x_"; }
+  static std::string listLine(int slot, std::size_t length) {
+    return std::to_string(slot) + '\t' + std::to_string(length) + '\t' + memberName(slot);
+  }
+  fs::path memberFile(int slot) const { return folder / "members" / memberName(slot); }
+  void writeList(const std::vector<std::string>& lines) const {
+    std::ofstream list(folder / "members.list");
+    for (const std::string& line : lines) list << line << '\n';
+  }
 
   // An image of `size` bytes that carries `compiled` in its middle, as the
   // compiler lays it out.
@@ -85,8 +94,21 @@
     return "";
   }
 
+  // The refusal of measuring the listed members, or "" when all are taken.
+  std::string recordError() const {
+    const fs::path list = folder / "members.list";
+    try {
+      packaging::RecordOf(packaging::ReadMemberList(list), list);
+    } catch (const packaging::PackError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   fs::path folder;
   PayloadRecord record{};
+  // The lines of members.list that agree with the members; slot k's is at index k - 1.
+  std::vector<std::string> listLines;
 };
 
 TEST_F(PackingTest, AMemberOtherThanTheCompiledOneIsRefusedNamingItsSlotAndWhatDiffers) {
@@ -118,8 +140,40 @@
   EXPECT_NE(packError().find(slot16 + "the member's CRC-32 is 0x"), std::string::npos);
 }
 
+TEST_F(PackingTest, TheRefusalNamesTheSlotAtEitherEndAndOnEitherSideOfTheEmptyOne) {
+  for (int slot : {1, 3, 5, kSlotCount}) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    const std::string prefix = "slot " + std::to_string(slot) + " (" + memberName(slot) + "): ";
+    auto compiled = record;
+    compiled.Length[index] += 1;
+    writeImage(9000000, compiled);
+    EXPECT_EQ(packError(), prefix + "the member is " + std::to_string(record.Length[index]) +
+                               " bytes, the program was compiled with " + std::to_string(record.Length[index] + 1));
+    compiled = record;
+    compiled.Crc32[index] ^= 1;
+    writeImage(9000000, compiled);
+    EXPECT_NE(packError().find(prefix + "the member's CRC-32 is 0x"), std::string::npos);
+  }
+}
+
+TEST_F(PackingTest, TheRecordDescribesTheMemberOfEachSlot) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slot == 4) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    const Bytes member = packaging::ReadBytes(memberFile(slot));
+    EXPECT_EQ(static_cast<std::size_t>(record.Length[index]), member.size());
+    EXPECT_EQ(record.ExpandedLength[index], static_cast<std::uint32_t>(slot));
+    EXPECT_EQ(record.Crc32[index], Crc32(member));
+  }
+  // Slot 4 has no member to measure.
+  EXPECT_EQ(record.Length[3], 0);
+  EXPECT_EQ(record.Crc32[3], 0u);
+}
+
 TEST_F(PackingTest, TheRecordRefusesAMemberThatDoesNotExpandToItsHeadersLength) {
-  const fs::path list = folder / "members.list";
+  const std::string refusal =
+      "slot 20 (member20.x_): the member is not an SZDD file of mode 'A' that expands to the length in its header";
   // The record of the tiny members: slot k's expands to k bytes.
   EXPECT_EQ(record.ExpandedLength[15], 16u);
   // Slot 4 has no member, so its expanded length stays 0.
@@ -132,16 +186,50 @@
     const Bytes whole = member;
     member[at] = value;
     packaging::WriteBytes(folder / "members" / "member20.x_", member);
-    try {
-      packaging::RecordOf(packaging::ReadMemberList(list), list);
-      ADD_FAILURE() << "byte " << at << " was taken";
-    } catch (const packaging::PackError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "slot 20 (member20.x_): the member is not an SZDD file of mode 'A' that expands to the length in its header");
-    }
+    EXPECT_EQ(recordError(), refusal) << "byte " << at;
     // Restoring the member means each pass changes only one byte.
     packaging::WriteBytes(folder / "members" / "member20.x_", whole);
   }
+  EXPECT_EQ(recordError(), "");
+
+  // A member one byte short, or with one byte behind its data, is not whole either. The list gives
+  // the changed length, so it is the member's data that is refused.
+  const Bytes whole = packaging::ReadBytes(memberFile(20));
+  for (std::size_t size : {whole.size() - 1, whole.size() + 1}) {
+    Bytes member = whole;
+    member.resize(size);
+    packaging::WriteBytes(memberFile(20), member);
+    auto lines = listLines;
+    lines[19] = listLine(20, size);
+    writeList(lines);
+    EXPECT_EQ(recordError(), refusal) << size << " bytes";
+  }
+}
+
+TEST_F(PackingTest, AListThatDisagreesWithTheSlotsOrTheMembersIsRefused) {
+  const fs::path list = folder / "members.list";
+  // The last line is missing.
+  auto lines = listLines;
+  lines.pop_back();
+  writeList(lines);
+  EXPECT_THROW(packaging::ReadMemberList(list), packaging::PackError);
+  // Slots 10 and 11 stand in the wrong order.
+  lines = listLines;
+  lines[9].swap(lines[10]);
+  writeList(lines);
+  EXPECT_THROW(packaging::ReadMemberList(list), packaging::PackError);
+  // Slot 20's member is one byte shorter, then one byte longer, than listed.
+  for (std::int32_t length : {record.Length[19] + 1, record.Length[19] - 1}) {
+    lines = listLines;
+    lines[19] = listLine(20, static_cast<std::size_t>(length));
+    writeList(lines);
+    EXPECT_THROW(packaging::ReadMemberList(list), packaging::PackError) << "listed length " << length;
+  }
+  // The right list is taken, until a member it names is gone.
+  writeList(listLines);
+  EXPECT_NO_THROW(packaging::ReadMemberList(list));
+  fs::remove(memberFile(20));
+  EXPECT_THROW(packaging::ReadMemberList(list), packaging::PackError);
 }
 
 TEST_F(PackingTest, AnImageWithoutARecordOrAFileBelowTheMinimumIsRefused) {
@@ -150,6 +238,20 @@
   // The image is one byte short, so the packed file would fall one byte below the minimum.
   writeImage(static_cast<std::size_t>(9000000 - payload() - 1), record);
   EXPECT_NE(packError().find("below the 9000000"), std::string::npos);
+}
+
+TEST_F(PackingTest, AnImageWithTwoRecordsIsRefused) {
+  writeImage(9000000, record);
+  Bytes image = packaging::ReadBytes(folder / "image");
+  const PayloadRecord found = packaging::CompiledRecordIn(image);
+  EXPECT_EQ(found.Length, record.Length);
+  EXPECT_EQ(found.ExpandedLength, record.ExpandedLength);
+  EXPECT_EQ(found.Crc32, record.Crc32);
+  // Even an identical second record is one too many.
+  std::memcpy(image.data() + 500000, &record, sizeof record);
+  packaging::WriteBytes(folder / "image", image);
+  EXPECT_THROW(packaging::CompiledRecordIn(image), packaging::PackError);
+  EXPECT_NE(packError(), "");
 }
 
 TEST_F(PackingTest, ThePackedFileIsTheImageThenTheMembersFromSlot57ToSlot1) {
@@ -166,8 +268,54 @@
   const std::ptrdiff_t slot3Start = static_cast<std::ptrdiff_t>(file.size()) - lengths[0] - lengths[1] - lengths[2];
   const Bytes five = packaging::ReadBytes(folder / "members" / "member5.x_");
   EXPECT_TRUE(std::equal(five.begin(), five.end(), file.begin() + slot3Start - lengths[4]));
+  // The whole file, byte for byte. EXPECT_TRUE keeps a failure from printing both files.
+  Bytes expected = packaging::ReadBytes(folder / "image");
+  for (int slot = kSlotCount; slot >= 1; --slot) {
+    if (slot == 4) continue;
+    const Bytes member = packaging::ReadBytes(memberFile(slot));
+    expected.insert(expected.end(), member.begin(), member.end());
+  }
+  EXPECT_TRUE(file == expected);
   // The packed file takes the image's permissions.
   EXPECT_EQ(fs::status(folder / "setup.exe").permissions(), fs::status(folder / "image").permissions());
+}
+
+TEST(MemberCheck, FindsEachFaultAndNamesTheFirstOfSeveral) {
+  const Bytes member = packaging::compressSzdd(Bytes(300, 'z'));
+  PayloadSlot slot;
+  slot.Length = static_cast<std::int32_t>(member.size());
+  slot.ExpandedLength = 300;
+  slot.Crc32 = Crc32(member);
+  EXPECT_EQ(CheckMember(member, slot), MemberFault::None);
+  // Bytes 0 to 7 are the signature, byte 8 is the mode, bytes 10 to 13 are the expanded length.
+  for (const auto& [at, fault] : std::vector<std::pair<std::size_t, MemberFault>>{
+           {0, MemberFault::Header}, {7, MemberFault::Header}, {8, MemberFault::Header},
+           {10, MemberFault::ExpandedLength}, {11, MemberFault::ExpandedLength}, {13, MemberFault::ExpandedLength},
+           {member.size() - 1, MemberFault::Checksum}}) {
+    Bytes changed = member;
+    changed[at] ^= 1;
+    EXPECT_EQ(CheckMember(changed, slot), fault) << "byte " << at;
+  }
+
+  // All the faults at once, mended one by one in the order of the enumeration.
+  Bytes broken = member;
+  broken[0] ^= 1;
+  broken[10] ^= 1;
+  broken.back() ^= 1;
+  slot.Length += 1;
+  EXPECT_EQ(CheckMember(broken, slot), MemberFault::Length);
+  slot.Length -= 1;
+  EXPECT_EQ(CheckMember(broken, slot), MemberFault::Header);
+  broken[0] = member[0];
+  EXPECT_EQ(CheckMember(broken, slot), MemberFault::ExpandedLength);
+  broken[10] = member[10];
+  EXPECT_EQ(CheckMember(broken, slot), MemberFault::Checksum);
+}
+
+TEST(MemberCheck, TheChecksumIsTheCrc32OfZlib) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+  EXPECT_EQ(Crc32(Bytes()), 0u);
 }
 
 // Expands a member in memory. A negative result from copyExpanded fails the test.
